When an image check in these tests fails, googletest prints both whole files as escaped text, and a stray image shows up only as two unequal counts. A failure should say briefly which file is wrong and where it first differs, and stray images should be named.

Some checks are also too weak. The 2000 x 2000 short-data image is tested only by its size and its last three bytes. The short-data and JPEG tests would accept extra image files, and the unwritable-folder test never looks at what is on disk. Tighten these without losing any existing check.

The central check in `expectFiles` is an `EXPECT_EQ` between `readFile` of a written image and the expected string. It is a correct check, because it compares every byte. The trouble is what it says on failure. googletest prints both operands, so one wrong pixel yields two long runs of escaped bytes and leaves the reader to find the difference by eye.

The second half of `expectFiles` counts files by running `ls`, `grep -c` and a redirect into a file called `listing`, then calls `std::stoi` on the result. Since each expected file is also read and compared, an equal count does imply that there are no strays. When it fails, though, it gives two numbers such as 4 and 3 and never names the surplus file. It also needs a shell and a scratch file for something the test process can do itself.

The short-data test has its own copy of the checks, and that copy is weaker. Its first image has 100 bytes of 0x80 for 2000 x 2000 gray samples. Its entry in `cases` carries an empty expected string, and the loop at the end starts at index 1 to skip it. The separate checks cover only the file size, which is 17 header bytes plus 12,000,000, and the last three bytes.

That leaves a real gap. Suppose the tool threw away the incomplete first row and wrote it all white. The size would still be 12,000,017 and the last pixel would still be ffffff, so the present test would pass. The 100 delivered samples are the interesting part of that case, and nothing looks at them.

I can state the full expectation from behaviour the tests already rely on. Delivered samples of an incomplete row are kept and the rest is padded with 0xff: the existing 2 x 2 gray case with one byte, 0x10, expects one pixel of 0x10 followed by white. For the large image this gives 300 bytes of 0x80 and then 0xff for the remaining pixels. The size and the final white pixel both follow from that string, so neither old check is lost.

A plain `EXPECT_EQ` on two strings of 12 MB would be a bad way to add that, because a failure would flood the log. So the comparison needs a compact report first. I want a function that returns an empty string when the bytes agree and one short line otherwise. `compareRows` in the fax test support already works this way, so `EXPECT_EQ(imageDifference(...), "")` will look familiar.

The function starts with full string equality, and that is the only path that returns an empty string. The rest only chooses the wording, so a mistake in the header reading can make a message poor but cannot let a wrong file pass. If the shapes differ, meaning the kind, the width and height or the number of pixel bytes, the line gives both shapes. If they agree, it gives the row, the x position and the differing bytes in hex.

Here is an example with values. Take a 2 x 2 PPM whose twelve pixel bytes should be the letters a to l, but whose tenth byte is X. Today the failure prints both files in full. With the new comparison, offset 9 in rows of 6 bytes falls in row 1 at pixel 1, and the line reads "row 1, x 1: 586b6c, expected 6a6b6c". For the large image with its first row lost, the test now fails with "row 0, x 0: ffffff, expected 808080".

PBM needs its own arithmetic because one byte holds eight pixels. I report the whole byte and the x of its first pixel instead of working out a single bit. The last byte of a row may hold padding bits, and a computed pixel could then lie beyond the width, which would mislead. For a 10 x 2 mask whose last byte is 79 instead of 78, the line reads "row 1, x 8: 79, expected 78".

The header reader accepts exactly the text that `pbm` and `ppm` produce: it parses the numbers, rebuilds the header with those functions and compares the prefix. Anything else, such as a copied JPEG file, counts as other data and is described by length or by byte offset. A missing file reads as an empty string and is reported as "no file", which also covers a file of zero bytes.

For the folder contents I use `opendir` and `readdir`, keep the names that start with `img-`, and sort them, since directory order is not defined. `std::filesystem` would be shorter, but it would tie the tests to C++17, and the test support already relies on POSIX headers. Comparing the sorted list with the expected names shows the stray or missing file directly. It is at least as strict as the count, because equal lists have equal lengths.

Putting both steps into one helper over a `ScratchDir` lets the short-data test share them. That test cannot simply call `expectFiles`, because it checks complete error lines with their positions, while `expectFiles` strips the positions through `messageLines`. With the helper it keeps its own run and its exact error text, and it gains the stray-file check and the full comparison of the first image.

The JPEG test has no expected pixels for decoded data, so a shape check fits there. "PPM 75 x 53" stands for the 13-byte header together with 75 * 53 * 3 pixel bytes, which is what the separate size and `substr` checks state now. As a gain, the first image without `-j` has its header checked too, where today only its size is. The gray loop still compares the three components of each pixel and starts at the header length instead of a literal 13. The list of names must hold `000.jpg` or `000.ppm` depending on `-j`, plus the two decoded files.

In the unwritable-folder test I add that the `missing` folder still does not exist and that no image landed beside it. Both follow from the failed opens the test already expects. Because the other checks now depend on the new comparison, it deserves a small test with fixed inputs: equal data, a missing file, a wrong size, truncated pixels, the wrong kind, a wrong PPM pixel, a wrong PBM byte and non-image data. That way an error in its arithmetic appears there and not as a confusing message during some later failure.

@@ -4,8 +4,11 @@
 // byte (c x 255 + 32768) / 65536; PBM rows are the packed bits (inverted for one-bit gray).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,80 @@
 
 std::string ppm(int w, int h, const std::string &pixels) {
   return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels;
+}
+
+// The header of a PBM or PPM file exactly as pbm() and ppm() write it.
+struct PnmHeader {
+  char kind = 0; // '4' for PBM, '6' for PPM
+  int width = 0, height = 0;
+  size_t length = 0; // bytes before the pixels; 0 when the data has no such header
+  size_t rowBytes() const { return kind == '4' ? (size_t(width) + 7) / 8 : size_t(width) * 3; }
+};
+
+PnmHeader readHeader(const std::string &file) {
+  const std::string start = file.substr(0, 40);
+  PnmHeader header;
+  char kind = 0;
+  int width = 0, height = 0;
+  if (std::sscanf(start.c_str(), "P%c\n%d %d", &kind, &width, &height) != 3 || width <= 0 ||
+      height <= 0)
+    return header;
+  const std::string text = kind == '4' ? pbm(width, height, "") : ppm(width, height, "");
+  if (start.compare(0, text.size(), text) != 0)
+    return header;
+  header.kind = kind;
+  header.width = width;
+  header.height = height;
+  header.length = text.size();
+  return header;
+}
+
+// "PPM 75 x 53" for a whole file; a wrong number of pixel bytes is added in parentheses.
+std::string imageShape(const std::string &file) {
+  PnmHeader header = readHeader(file);
+  if (header.length == 0)
+    return file.empty() ? "no file" : "not a PBM or PPM file";
+  std::string shape = std::string(header.kind == '4' ? "PBM " : "PPM ") +
+                      std::to_string(header.width) + " x " + std::to_string(header.height);
+  size_t held = file.size() - header.length, wanted = header.rowBytes() * size_t(header.height);
+  if (held != wanted)
+    shape += " (" + std::to_string(held) + " of " + std::to_string(wanted) + " pixel bytes)";
+  return shape;
+}
+
+std::string hexBytes(const std::string &data, size_t start, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = start; i < start + count && i < data.size(); ++i) {
+    out += digits[uint8_t(data[i]) >> 4];
+    out += digits[uint8_t(data[i]) & 15];
+  }
+  return out;
+}
+
+// One short line on where `actual` first departs from `expected`; empty when all bytes agree.
+std::string imageDifference(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return "";
+  const std::string shape = imageShape(actual), wanted = imageShape(expected);
+  if (shape != wanted)
+    return shape + ", expected " + wanted;
+  // From here on two images have the same header and size; other data may differ in length.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+                     actual.begin());
+  PnmHeader header = readHeader(expected);
+  if (header.length == 0)
+    return "byte " + std::to_string(at) + " is " + hexBytes(actual, at, 1) + ", expected " +
+           hexBytes(expected, at, 1);
+  // A PPM pixel is three bytes; a PBM byte is eight pixels and goes by the x of the first.
+  const size_t unit = header.kind == '4' ? 1 : 3, pixels = header.kind == '4' ? 8 : 1;
+  size_t row = (at - header.length) / header.rowBytes();
+  size_t column = (at - header.length) % header.rowBytes() / unit;
+  size_t start = header.length + row * header.rowBytes() + column * unit;
+  return "row " + std::to_string(row) + ", x " + std::to_string(column * pixels) + ": " +
+         hexBytes(actual, start, unit) + ", expected " + hexBytes(expected, start, unit);
 }
 
 // The pixels of samples s (one per pixel) that decode to f(s).
@@ -91,6 +168,38 @@
   return b.buildPages({content}, "<< /XObject << " + xobjects + ">> >>");
 }
 
+// The names of the image files in `dir`, without the "img-" they start with, sorted.
+std::vector<std::string> writtenImages(const ScratchDir &dir) {
+  std::vector<std::string> names;
+  DIR *folder = opendir(dir.root().c_str());
+  if (!folder) {
+    ADD_FAILURE() << "Couldn't read folder " << dir.root();
+    return names;
+  }
+  while (const dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, 4, "img-") == 0)
+      names.push_back(name.substr(4));
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the image files in `dir` are exactly those the cases expect, with their bytes.
+void expectWritten(const ScratchDir &dir, const std::vector<ImageCase> &cases) {
+  std::vector<std::string> names;
+  for (const ImageCase &c : cases) {
+    if (c.file.empty())
+      continue;
+    names.push_back(c.file);
+    EXPECT_EQ(imageDifference(readFile(dir.path("img-" + c.file)), c.contents), "")
+        << c.what << " (" << c.file << ")";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(writtenImages(dir), names);
+}
+
 // Runs harvel on `pdf` with `options` and checks every expected file and that no other image
 // file was written.
 void expectFiles(const std::string &pdf, const std::vector<ImageCase> &cases,
@@ -101,19 +210,30 @@
                             shellQuoted(dir.path("img")));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(testfiles::messageLines(run.errors), errors);
-  int files = 0;
-  for (const ImageCase &c : cases) {
-    if (c.file.empty())
-      continue;
-    ++files;
-    EXPECT_EQ(readFile(dir.path("img-" + c.file)), c.contents) << c.what;
-  }
-  std::string listing = dir.path("listing");
-  std::system(("ls '" + dir.root() + "' | grep -c '^img-' > '" + listing + "'").c_str());
-  EXPECT_EQ(std::stoi(readFile(listing)), files);
+  expectWritten(dir, cases);
 }
 
 } // namespace
+
+// The comparison the other tests rely on: silent for equal bytes, else one line on the first
+// difference.
+TEST(ImageFiles, ComparisonNamesTheFirstDifference) {
+  const std::string rgb = ppm(2, 2, "abcdefghijkl");
+  EXPECT_EQ(imageDifference(rgb, rgb), "");
+  EXPECT_EQ(imageDifference("", rgb), "no file, expected PPM 2 x 2");
+  EXPECT_EQ(imageDifference(ppm(1, 2, "abcdef"), rgb), "PPM 1 x 2, expected PPM 2 x 2");
+  EXPECT_EQ(imageDifference(ppm(2, 2, "abcdefghi"), rgb),
+            "PPM 2 x 2 (9 of 12 pixel bytes), expected PPM 2 x 2");
+  EXPECT_EQ(imageDifference(pbm(8, 3, "abc"), rgb), "PBM 8 x 3, expected PPM 2 x 2");
+  EXPECT_EQ(imageDifference(ppm(2, 2, "abcdefghiXkl"), rgb),
+            "row 1, x 1: 586b6c, expected 6a6b6c");
+  // Rows of ten pixels take two bytes; the second one starts at x 8.
+  EXPECT_EQ(imageDifference(pbm(10, 2, "\x12\x34\x56\x79"), pbm(10, 2, "\x12\x34\x56\x78")),
+            "row 1, x 8: 79, expected 78");
+  // Data that is no PBM or PPM file, as a copied JPEG file.
+  EXPECT_EQ(imageDifference("\xff\xd8\xe1", "\xff\xd8\xe0"), "byte 2 is e1, expected e0");
+  EXPECT_EQ(imageDifference("\xff\xd8", "\xff\xd8\xe0"), "2 bytes, expected 3");
+}
 
 TEST(ImageFiles, ColourSpacesDepthsAndDecode) {
   std::vector<int> gray8 = {0, 1, 127, 128, 254, 255};
@@ -205,7 +325,9 @@
   std::vector<ImageCase> cases = {
       {"2000 x 2000 gray of 100 bytes",
        "/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8",
-       std::string(100, '\x80'), "000.ppm", ""},
+       std::string(100, '\x80'), "000.ppm",
+       ppm(2000, 2000,
+           std::string(3 * 100, '\x80') + std::string(3 * (2000 * 2000 - 100), '\xff'))},
       {"mask of one row and a half", "/Width 16 /Height 3 /ImageMask true", "\x0f\xf0\x33",
        "001.pbm", pbm(16, 3, "\x0f\xf0\x33\xff\xff\xff")},
       {"16-bit pixel without its last byte",
@@ -228,11 +350,7 @@
             "Error (" + std::to_string(ends[0]) + "): Image data ended early (0 of 2000 rows)\n" +
                 "Error (" + std::to_string(ends[1]) + "): Image data ended early (1 of 3 rows)\n" +
                 "Error (" + std::to_string(ends[2]) + "): Image data ended early (0 of 1 rows)\n");
-  std::string big = readFile(dir.path("img-000.ppm"));
-  EXPECT_EQ(big.size(), std::string("P6\n2000 2000\n255\n").size() + 2000 * 2000 * 3);
-  EXPECT_EQ(big.substr(big.size() - 3), "\xff\xff\xff");
-  for (size_t i = 1; i < cases.size(); ++i)
-    EXPECT_EQ(readFile(dir.path("img-" + cases[i].file)), cases[i].contents) << cases[i].what;
+  expectWritten(dir, cases);
 }
 
 // A DeviceN space of three inks whose tint transform samples 256 positions per ink (2^25
@@ -414,17 +532,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     // The RGB XObject is copied still encoded; the gray one and the inline one are decoded.
+    EXPECT_EQ(writtenImages(dir), (std::vector<std::string>{passThrough ? "000.jpg" : "000.ppm",
+                                                            "001.ppm", "002.ppm"}));
     if (passThrough)
-      EXPECT_EQ(readFile(dir.path("img-000.jpg")), rgbJpeg);
+      EXPECT_EQ(imageDifference(readFile(dir.path("img-000.jpg")), rgbJpeg), "");
     else
-      EXPECT_EQ(readFile(dir.path("img-000.ppm")).size(), 13 + 75 * 53 * 3u);
+      EXPECT_EQ(imageShape(readFile(dir.path("img-000.ppm"))), "PPM 75 x 53");
     std::string grayPpm = readFile(dir.path("img-001.ppm"));
-    ASSERT_EQ(grayPpm.size(), 13 + 75 * 53 * 3u);
-    EXPECT_EQ(grayPpm.substr(0, 13), "P6\n75 53\n255\n");
-    for (size_t i = 13; i < grayPpm.size(); i += 3)
+    ASSERT_EQ(imageShape(grayPpm), "PPM 75 x 53");
+    for (size_t i = readHeader(grayPpm).length; i < grayPpm.size(); i += 3)
       ASSERT_TRUE(grayPpm[i] == grayPpm[i + 1] && grayPpm[i] == grayPpm[i + 2]) << i;
-    EXPECT_EQ(readFile(dir.path("img-002.ppm")).substr(0, 13), "P6\n75 53\n255\n");
-    EXPECT_EQ(readFile(dir.path("img-002.ppm")).size(), 13 + 75 * 53 * 3u);
+    EXPECT_EQ(imageShape(readFile(dir.path("img-002.ppm"))), "PPM 75 x 53");
   }
 }
 
@@ -447,4 +565,7 @@
   RunResult quiet = runHarvel("-q " + shellQuoted(dir.path("in.pdf")) + " " + shellQuoted(root));
   EXPECT_EQ(quiet.exitCode, 2);
   EXPECT_EQ(quiet.errors, "");
-}
+  // Neither run makes the folder or leaves images beside it.
+  EXPECT_FALSE(testfiles::fileExists(dir.path("missing")));
+  EXPECT_EQ(writtenImages(dir), std::vector<std::string>());
+}
